The tests try every way of leaving the connection dialog while a dial is running, but not every one of them before Ok is clicked. The opener that the search driver is handed can also be called off from outside, and no test here does that. Please cover both. Leaving the dialog before Ok must dial nothing and say nothing. Calling off the opener must close its dialog, before Ok or during the dial, and answer not started. With no dialog shown, it must change nothing. Stop in a search depends on this behaviour.

The cancel cases are a parameterised suite: each `CancelCase` holds a name and a `cancel` function that takes a `CommForm&`. The suite's present test ends by expecting the calls `kShow`, `kActive` and `Up("Office")`, so it strikes after Ok has started a dial. The header promises more than that. Cancel, Esc, closing the window and `Cancel()` leave the dial-up not started, "also during the wait", which makes the idle dialog the ordinary case and the wait the special one.

The second gap is in `CommFormOpener`. Its test checks `DialUpStarted()` before any run, clicks Ok, and then changes the listing for another run, but it does not call `Cancel()`. That method matters because the search driver holds the opener, not the form. `ConnectionDialog` says that `Cancel()` closes a shown dialog as if cancelled, that `Run()` then returns false, and that it does nothing when no dialog is shown. The opener has to know whether a form is open, probably through its `open_` pointer, and a mistake there would not show in a test that cancels a `CommForm` directly.

For the idle dialog I add a second `TEST_P` to the same suite instead of separate tests for Esc, closing and `Cancel()`. The cases already exist as functions on a form, so each of them runs in both situations, and a way of leaving that is added later gets both checks as well. `CancelCase` gets a short comment saying so, because its functions must now work without a dial under way.

Take the `CancelButton` case. Under the present lines it runs once, and the expected call log is `kShow`, `kActive`, `Up("Office")`. Under the new lines it also runs as `BeforeOkDialsNothing`, where `WhenModal()` cancels as soon as the dialog is up. There `Run()` has to return false, the form has to be hidden, `messages_` has to be empty and the log has to be `kShow` alone. I read that log with `WaitForCalls(2, 300)` and not `Calls()`, so that a stray nmcli call arriving shortly after the dialog closes still fails the test.

For the opener, one new test makes two runs on the same object. The first is called off before Ok. The second clicks Ok with `up` held back and calls `opener.Cancel()` once `Up("Office")` has been logged. Both runs must return false, and `DialUpStarted()` must be false after each. The log of both together is `kShow`, `kShow`, `kActive`, `Up("Office")`: each run builds a fresh form that reads the phone book, and only the second one dials. Using one opener also shows that a cancelled run does not spoil the next.

The cancel during the wait has to be arranged before `Run()`, since `Run()` blocks and so does the click on Ok. I therefore hook `WhenCalled()` first and click afterwards, inside the `WhenModal()` step. Once `Run()` is back, `ExitCode()` must differ from `kStillActive`. The test then releases the fake nmcli and waits 300 ms before it checks `messages_` and `StartedEntries()`, so a late "Ok!" or a late record of the abandoned dial would be caught.

The calls with no dialog shown fit into the existing opener test, because it already has the moments before and after a run. A `Cancel()` before the first run must not be remembered: the run that follows still clicks Ok and returns true. A `Cancel()` after that run must leave `DialUpStarted()` true. If the opener kept a pointer to the closed form, the second call would reach a destroyed object, so this is also the place where a forgotten reset would probably show.

No production code has to change, since these expectations restate what the two headers already promise. The existing expectations stay as they are. The two extra `Cancel()` calls add no nmcli call, so whatever log the opener test compares later should still hold.

@@ -307,6 +307,8 @@
   EXPECT_TRUE(dial_up_.StartedEntries().isEmpty());
 }
 
+// A way to leave the dialog of a Run() in progress. Each has to work before Ok is clicked as well
+// as during the dial.
 struct CancelCase {
   const char* name;
   std::function<void(CommForm&)> cancel;
@@ -342,6 +344,18 @@
   EXPECT_TRUE(dial_up_.StartedEntries().isEmpty());
   // The abandoned dial gets no down call either, as it was not recorded as started.
   EXPECT_EQ(nmcli_.Calls(), QList<QStringList>({kShow, kActive, Up("Office")}));
+}
+
+TEST_P(CommFormCancelTest, BeforeOkDialsNothing) {
+  CommForm form(
+      phone_book_, dial_up_, nullptr,
+      [this](QWidget*, const QString& text) { messages_.append(text); });
+  testing::WhenModal([&](QWidget*) { GetParam().cancel(form); });
+  EXPECT_FALSE(form.Run());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages_.isEmpty());
+  // Gives a stray second call time to be logged, which must not happen.
+  EXPECT_EQ(nmcli_.WaitForCalls(2, 300), QList<QStringList>({kShow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,8 +420,12 @@
       phone_book_, dial_up_, nullptr,
       [this](QWidget*, const QString& text) { messages_.append(text); });
   EXPECT_FALSE(opener.DialUpStarted());
+  // No dialog is shown yet, so this does nothing, nor is it held against the run that follows.
+  opener.Cancel();
   testing::WhenModal([](QWidget* modal) { Click(modal, "Ok"); });
   EXPECT_TRUE(opener.Run());
+  // Once the dialog is closed, calling it off does not change the answer.
+  opener.Cancel();
   EXPECT_TRUE(opener.DialUpStarted());
 
   // Changed between two runs: a dialog built anew reads the phone book again and shows Mobile.
@@ -426,6 +444,30 @@
             QList<QStringList>({kShow, kActive, Up("Office"), kShow}));
 }
 
+TEST_F(CommFormTest, OpenerCancelClosesTheOpenDialog) {
+  CommFormOpener opener(
+      phone_book_, dial_up_, nullptr,
+      [this](QWidget*, const QString& text) { messages_.append(text); });
+  nmcli_.HoldUpUntilReleased();
+  // First before Ok, then in the middle of a dial.
+  testing::WhenModal([&](QWidget*) { opener.Cancel(); });
+  EXPECT_FALSE(opener.Run());
+  EXPECT_FALSE(opener.DialUpStarted());
+  testing::WhenModal([&](QWidget* modal) {
+    nmcli_.WhenCalled(Up("Office"), [&] { opener.Cancel(); });
+    Click(modal, "Ok");
+  });
+  EXPECT_FALSE(opener.Run());
+  EXPECT_FALSE(opener.DialUpStarted());
+  EXPECT_NE(dial_up_.ExitCode(), kStillActive);
+  nmcli_.Release();
+  QTest::qWait(300);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(dial_up_.StartedEntries().isEmpty());
+  EXPECT_EQ(nmcli_.Calls(),
+            QList<QStringList>({kShow, kShow, kActive, Up("Office")}));
+}
+
 TEST_F(CommFormTest, HangUpEndsTheEntryDialledFromTheDialog) {
   auto form = MakeForm();
   Pick(form.get(), 2);
